eraseChangedBlocks reads the image and the partition block by block and erases changed blocks as it goes. If a read of the image or the device fails partway, the blocks judged before it may already be erased, so the partition loses working contents although nothing can be written in their place.

A failed read should leave the partition exactly as it was, whichever block it happens at. The call should still return false with the same read error. When every read succeeds, the same blocks must be marked as changed and the same blocks erased, in the same order.

The loop in eraseChangedBlocks does two jobs for each block. It compares what the image wants with what the block holds, and if they differ and the block is not erased already, it issues MEMERASE straight away. Only then does it move on to the next block and its reads. Each of those reads can fail, and readFailed then returns false from the middle of the loop. By that time the earlier changed blocks are gone.

That order is the whole cause of the problem. A read error on the image is a reason to give up before touching the flash, because the bytes that should replace the old ones cannot be had. As the loop stands, how much of the partition survives depends on how far into it the error lies. An error in the first block costs nothing, while an error in the last block can cost almost every changed block before it.

Take an erase size of 0x20000 and a partition of 8 blocks, where blocks 0, 1 and 2 hold old data that differs from the image, and the image cannot be read at block 3. Today the loop sends MEMERASE for 0, 0x20000 and 0x40000, then fails in fillWant for block 3 and returns false with three blocks empty. With all the judging done first, the same failure is met before any MEMERASE, so the call returns false and all 8 blocks still hold what they held. The message is the same "read file [%s] error" with the image's path.

So I split the work into two passes. The first pass goes over the whole partition, sets blocks.changed and remembers which of the changed blocks need an erase. The second pass only erases. The comparison moves as it is into its own function, judgeBlocks, which contains no MEMERASE. That makes the rule easy to keep: whoever changes the judging later has to go out of their way to erase something there.

The second pass cannot work from blocks.changed alone. A block that differs from the image but is already erased is marked as changed and yet skips the erase, because a needless erase is slow and wears the flash. This is why I keep a second vector, toErase, beside it. Asking the device again in the second pass whether a block is erased would avoid the vector, but it would read those blocks twice and bring back a read that can fail after the first erase, which is exactly what I want to get rid of. One bit per block is a small price.

I also consider keeping the single loop and checking beforehand that the image is readable from end to end. That covers only half of the problem, since a failed device read stops the loop in the same way. It also reads the image once more and proves nothing about the later read that counts. Judging everything first covers both files with the reads that happen anyway.

When all reads succeed, the result does not change. Suppose block 0 differs and holds data, block 1 matches the image, and block 2 differs but is erased. The present loop marks blocks 0 and 2 and erases only block 0. The two passes give changed as true, false, true and toErase as true, false, false, so there is again one MEMERASE, at offset 0. The erases still run in ascending order, one block at a time. The short first comparison and the rule for when the known copy may be used, at + erasesize <= knownEnd, carry over unchanged.

The error path needs some care with errno. judgeBlocks returns the path of the file that cannot be read, or null, and the message is built right after the call, so errno still belongs to the failed read. Setting errno to 0 before the reads of each block stays inside the judging loop.

There are two differences in what a caller gets on failure. After a failed read, blocks.changed may mark blocks that are still intact, where today a marked block before the failing one is empty by then. After a failed MEMERASE, blocks.changed describes the whole partition instead of stopping at the failing block. Both the flash write and the roll-back test the result of the call, and they probably do not use the marks after a false, but that is worth checking. A failed erase can still leave earlier blocks erased, as it does now, and no ordering can prevent that.

A test should make a read fail at a late block, with changed and non-erased blocks before it, and check that no MEMERASE is issued and that the call returns false with the read error. It should do so once for the image and once for the device. A second test should mix matching, differing and erased blocks with all reads succeeding, and pin the marks and the exact offsets of the erases. If the existing tests watch the device requests, they may need a look wherever they expect reads and erases to alternate.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <zolt/mtd.h>
 
@@ -97,6 +98,36 @@
     size_t wantFilled_ = 0, haveFilled_ = 0;
 };
 
+// Judges every block of the partition against the image, and only reads to do so: marks in
+// blocks.changed each block that differs, and in toErase each of those that is not erased
+// already. A block that ends by knownEnd may be judged from the known copy. Null, or the
+// path of the file that cannot be read (errno set).
+const char *judgeBlocks(BlockSides &sides, const char *image, const char *device, uint64_t knownEnd,
+                        ChangedBlocks &blocks, std::vector<bool> &toErase)
+{
+    const size_t whole = blocks.eraseSize, first = std::min(kFirstLook, whole);
+    for (size_t b = 0; b < blocks.changed.size(); ++b) {
+        const uint64_t at = static_cast<uint64_t>(b) * blocks.eraseSize;
+        sides.begin(at, at + blocks.eraseSize <= knownEnd);
+        errno = 0;
+        if (!sides.fillWant(first)) return image;
+        if (!sides.fillHave(first)) return device;
+        if (sides.same(first)) {
+            if (!sides.fillWant(whole)) return image;
+            if (!sides.fillHave(whole)) return device;
+            if (sides.same(whole)) continue;
+        }
+        blocks.changed[b] = true;
+        // Erased flash needs no erase; a block whose first bytes are not erased needs one.
+        if (sides.haveErased()) {
+            if (!sides.fillHave(whole)) return device;
+            if (sides.haveErased()) continue;
+        }
+        toErase[b] = true;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ChangedBlocks::touches(uint64_t offset, uint64_t length) const
@@ -121,27 +152,14 @@
     blocks.changed.assign(info.size / info.erasesize, false);
     BlockSides sides(device, img.get(), imageLength, known, info.erasesize);
     const uint64_t knownEnd = known ? std::min(known->length, imageLength) : 0;
-    const size_t whole = info.erasesize, first = std::min(kFirstLook, whole);
-    const auto readFailed = [&](const char *path) {
-        return UPDT_FAIL_AT_IN(false, SLIB_E_READ, caller, "read file [%s] error: (%d) %s.", path, errno, strerror(errno));
-    };
+    // All reading comes before the first erase, so a read that fails leaves the flash as it was.
+    std::vector<bool> toErase(blocks.changed.size(), false);
+    const char *const unread = judgeBlocks(sides, image, device.path, knownEnd, blocks, toErase);
+    if (unread)
+        return UPDT_FAIL_AT_IN(false, SLIB_E_READ, caller, "read file [%s] error: (%d) %s.", unread, errno, strerror(errno));
     for (size_t b = 0; b < blocks.changed.size(); ++b) {
         const uint64_t at = static_cast<uint64_t>(b) * info.erasesize;
-        sides.begin(at, at + info.erasesize <= knownEnd);
-        errno = 0;
-        if (!sides.fillWant(first)) return readFailed(image);
-        if (!sides.fillHave(first)) return readFailed(device.path);
-        if (sides.same(first)) {
-            if (!sides.fillWant(whole)) return readFailed(image);
-            if (!sides.fillHave(whole)) return readFailed(device.path);
-            if (sides.same(whole)) continue;
-        }
-        blocks.changed[b] = true;
-        // Erased flash needs no erase; a block whose first bytes are not erased needs one.
-        if (sides.haveErased()) {
-            if (!sides.fillHave(whole)) return readFailed(device.path);
-            if (sides.haveErased()) continue;
-        }
+        if (!toErase[b]) continue;
         erase_info_user range{static_cast<uint32_t>(at), info.erasesize};
         if (ioctl(dev, MEMERASE, &range) != 0)
             return UPDT_FAIL_AT_IN(false, SLIB_E_SYSCALL, caller, "Could not erase MTD device: %s, errno = %d", device.path, errno);
